A mute action picks its own pedal when it is created and again when its patch is set. Today it takes the first pedal control it finds, even one whose links end at a footswitch. The action refuses to mute such a control, so it has no effect from the start, although a pedal that works may be right beside it.

The automatic choice should prefer a pedal the action can mute, within the patch that is set and, for a new action, across the document's patches in order. When there is none, the choice should stay what it is today.

There are two rules about pedals here, and they disagree. `getPedalControl` decides whether a mute can act on the control it names: the id must be a pedal id, the patch must have a control under it, and the control at the end of the link chain must itself stand under a pedal id. The automatic choice applies a weaker rule. `setPatchNumber` takes the first id from `SwPatch::firstPedalId` to `SwPatch::lastPedalId` under which the patch has any control at all.

The constructor has the same weakness one level up. It walks the engine's patches and stops at the first one that has a control under either pedal id, then calls `setPatchNumber` with that index. It never asks whether the pedal found there can be muted. A patch with an unusable pedal therefore wins over every later patch with a good one.

The strict rule exists for a good reason, which the comment in `getPedalControl` gives. Muting performs the muted control's state, so if a pedal's links lead to a footswitch, the mute could perform itself again without end. I keep that refusal exactly as it is. What is wrong is that the default lands on a control the same class then rejects. Such a link can only come from a file, according to that comment, so the case is rare, but the file can be loaded and then edited like any other.

Take a patch 0 in which control 11 is linked to footswitch 3 of patch 1, while control 12 is a plain pedal. Today `setPatchNumber (0)` finds a control under 11, stores `pedal = 11` and returns. `getPedalControl` then gets 3 from `idOfEffectiveControl`, which is no pedal id, and returns null. With the new choice, 11 is passed over, 12 is accepted, `pedal` becomes 12 and `getPedalControl` returns that control.

For the constructor, suppose patch 0 has just the linked control 11 from before and patch 1 has a plain pedal under 11. The present search stops at index 0, and the new action names a pedal it cannot mute. The new search remembers index 0, goes on, finds a usable pedal at index 1 and calls `setPatchNumber (1)`. The new action's patch number therefore differs from today's in this situation, not just its pedal.

The direct way to make the two rules agree is to have one function hold the strict rule and let everything use it. I move the body of `getPedalControl` into a file-local `findUsablePedal` that takes a patch and an id, and the member becomes a null check on `patch` plus a call to it. The choice can then test any pedal of any patch without first storing it in the action.

The code also suggests a smaller solution: keep `getPedalControl` as it is, assign each candidate to `patch` and `pedal`, and ask the member whether it works. I decide against that, because the fields would pass through trial values, and the constructor would resolve a patch number for each candidate it tries. A pure function over `const SwPatch&` is easier to read, and the action's fields are assigned once the choice is known.

On top of it sits `choosePedal`, which returns the first usable pedal id of a patch, 11 before 12. If no pedal is usable it returns the first id that has a control, and -1 if the patch has no pedal control. The constructor needs both helpers, so they have to be defined above it. `idOfEffectiveControl` moves up with them, and its logic stays the same.

The fallback matters for compatibility. If a patch's single pedal is linked to a footswitch, `setPatchNumber` stores its id today, and it should go on doing so. Storing -1 instead would lose the information about which control the action names, and it would change the number that ends up in a saved document. The constructor follows the same principle: when no patch has a usable pedal, it aims at the first patch that has a pedal at all, as now.

Cases without links to footswitches keep their results. If 11 and 12 are both plain pedals, 11 is accepted at the first step. If a patch has just 12, 12 is returned. A null `patch`, which is what I expect after a pseudo-number or an unknown index, still gives `pedal = -1`. In a document without pedals the constructor's `chosen` stays -1, so `setPatchNumber` is not called, just as today.

Loops and unresolved links need a look, because the choice now follows links where it did not before. `SwControlCfg` documents that a chain that loops back makes the control stand for itself. In that case `idOfEffectiveControl` never enters its loop and returns the id it was given, so the pedal counts as usable, which is also what `getPedalControl` says today. A link that has not been resolved to a control yet is probably treated the same way.

That last point also bears on cost. The constructor's comment explains that the search stops early because a document may be read with many mute actions. Links become pointers after the whole document is read, so during a load the first patch with a pedal probably still settles the search at once. A full walk happens when no pedal in the document is usable, or when the usable one comes late. The end of a chain is also remembered between link changes, so I accept that cost, and I word the comment so that it no longer promises an early stop in every case.

The helpers use what `SwPatch` and `SwControlCfg` already declare, so the class's interface stays as it is. `getPedalControl` keeps its signature and its results for every combination of `patch` and `pedal`: the id check comes first inside `findUsablePedal`, so an id of -1 still gives null, and so does a null patch. The comment about endless repetition moves with the check it explains.

A test should build a patch whose control 11 is linked to a footswitch and whose control 12 is plain, call `setPatchNumber`, and expect `pedal` 12 and a non-null `getPedalControl`. A second should put an unusable pedal in the first patch and a plain one in the next, and expect a new action to name the second patch. A third should leave just the unusable pedal and expect its id to be kept while `getPedalControl` is null. Two plain pedals should still give 11, which pins the order.

@@ -19,24 +19,81 @@
 const juce::Identifier SwaMute::pedalAttributeId { pedalAttribute };
 const juce::Identifier SwaMute::switchAttributeId { switchAttribute };
 
+namespace
+{
+/** The id under which the control at the end of the control's link chain stands in its own
+    patch; the control's own id when it is no link or its chain loops. */
+int idOfEffectiveControl (const SwControlCfg& control, int id)
+{
+    const auto* effective = control.getEffectiveControl();
+
+    for (const auto* step = &control; step != effective; step = step->linkControl)
+        if (step->linkControl == effective)
+            return step->linkPatch != nullptr ? step->linkPatch->getControlId (effective) : -1;
+
+    return id;
+}
+
+/** The patch's control under the id when a mute can act on it; null otherwise. */
+SwControlCfg* findUsablePedal (const SwPatch& owner, int id)
+{
+    auto* control = SwPatch::isPedalId (id) ? owner.getControl (id) : nullptr;
+
+    // Muting performs the muted control's state, so a footswitch reached here (named directly
+    // or at the end of a pedal's links, which only a file can make) could perform this very
+    // action again, without end. Only a pedal's states are performed; they hold no mutes.
+    if (control == nullptr || ! SwPatch::isPedalId (idOfEffectiveControl (*control, id)))
+        return nullptr;
+
+    return control;
+}
+
+/** The id of the patch's first usable pedal, 11 before 12; without one, of the first pedal
+    it has; -1 when it has no pedal. */
+int choosePedal (const SwPatch& owner)
+{
+    int firstPresent = -1;
+
+    for (int id = SwPatch::firstPedalId; id <= SwPatch::lastPedalId; ++id)
+    {
+        if (findUsablePedal (owner, id) != nullptr)
+            return id;
+
+        if (firstPresent == -1 && owner.getControl (id) != nullptr)
+            firstPresent = id;
+    }
+
+    return firstPresent;
+}
+} // namespace
+
 SwaMute::SwaMute()
     : SwaPatch (typeNameText)
 {
-    // A new action aims at the first pedal of the document, when there is one. Only the first
-    // patch with a pedal counts, so the search stops there: a document read with many mute
-    // actions is not walked whole for each of them.
+    // A new action aims at the first pedal of the document that it can mute; without one, at
+    // the first pedal there is. The search stops at the first usable pedal: a document read
+    // with many mute actions is not normally walked whole for each of them.
     if (auto* engine = SwEngine::getInstance (false))
     {
+        int chosen = -1;
+
         for (int index = 0; index < engine->getNumPatches(); ++index)
         {
             const auto* candidate = engine->getPatch (index);
+            const int id = choosePedal (*candidate);
 
-            if (candidate->getControl (SwPatch::firstPedalId) != nullptr || candidate->getControl (SwPatch::lastPedalId) != nullptr)
+            if (findUsablePedal (*candidate, id) != nullptr)
             {
-                setPatchNumber (index);
+                chosen = index;
                 break;
             }
+
+            if (chosen == -1 && id != -1)
+                chosen = index;
         }
+
+        if (chosen != -1)
+            setPatchNumber (chosen);
     }
 }
 
@@ -92,50 +149,11 @@
 {
     SwaPatch::setPatchNumber (number);
 
-    // The first pedal of that patch, 11 before 12, looked up in the patch itself rather than
-    // in a survey of the whole document.
-    pedal = -1;
-    if (patch == nullptr)
-        return;
-
-    for (int id = SwPatch::firstPedalId; id <= SwPatch::lastPedalId; ++id)
-    {
-        if (patch->getControl (id) != nullptr)
-        {
-            pedal = id;
-            return;
-        }
-    }
+    // The pedal is chosen in the patch itself rather than in a survey of the whole document.
+    pedal = patch != nullptr ? choosePedal (*patch) : -1;
 }
-
-namespace
-{
-/** The id under which the control at the end of the control's link chain stands in its own
-    patch; the control's own id when it is no link or its chain loops. */
-int idOfEffectiveControl (const SwControlCfg& control, int id)
-{
-    const auto* effective = control.getEffectiveControl();
-
-    for (const auto* step = &control; step != effective; step = step->linkControl)
-        if (step->linkControl == effective)
-            return step->linkPatch != nullptr ? step->linkPatch->getControlId (effective) : -1;
-
-    return id;
-}
-} // namespace
 
 SwControlCfg* SwaMute::getPedalControl() const
 {
-    if (patch == nullptr || ! SwPatch::isPedalId (pedal))
-        return nullptr;
-
-    auto* control = patch->getControl (pedal);
-
-    // Muting performs the muted control's state, so a footswitch reached here (named directly
-    // or at the end of a pedal's links, which only a file can make) could perform this very
-    // action again, without end. Only a pedal's states are performed; they hold no mutes.
-    if (control == nullptr || ! SwPatch::isPedalId (idOfEffectiveControl (*control, pedal)))
-        return nullptr;
-
-    return control;
+    return patch != nullptr ? findUsablePedal (*patch, pedal) : nullptr;
 }
